Several fixtures in the damaged-input tests spell out multi-byte little-endian fields by hand: shift loops for the ELF compression header and the line table's lengths, separate casts for its version, and single-byte assignments for the false unit lengths. A reader has to reassemble each value and its width before seeing what a case claims. These fixtures should state each such field as one value with a width, so that a mistake in a fixture is easy to spot. The bytes handed to the parser, and the expected statuses, must stay exactly the same.

The fixtures here are byte buffers in which most fields are little-endian integers of two, four or eight bytes. Today those fields are written in four different ways. elf64_compressed fills a zeroed 24-byte vector through two indexed shift loops and then sets out[16] to 1. line_table splits version into two casts inside an initializer list, and it pushes header_length and the unit length through two more shift loops. The damaged-length cases assign single bytes, and one of them uses a comma expression with a chained assignment.

None of this is wrong, but it hides the intent. The line that sets reserved_length writes 0xf0 to byte 0 and 0xff to bytes 1 to 3, and only the comment above it says that the result is 0xfffffff0. In elf64_compressed, the statement out[16] = 1 does not say that it is the low byte of an eight-byte alignment field. In tests for malformed input this matters more than usual, because an accidental error in a fixture can produce a refusal that looks like the intended one.

I want two small helpers. store_le overwrites a field at a given offset, and append_le grows the vector by the field's width and then calls store_le on the new bytes. The two shapes match the two things the fixtures do: build a buffer from front to back, or damage one that is already complete. Keeping the shift expression in store_le alone means that the byte order is decided in one place. The value parameter is uint64_t, so the eight-byte claimed size passes through without narrowing, and for narrower fields the loop bound keeps just the bytes that the width asks for.

I considered copying integers in with memcpy, which is shorter, but the result would then depend on the byte order of the machine running the tests, while the shifts do not. A packed struct for the compression header has the same problem and would not help line_table, whose header varies in length. I also leave the claimed size in the ZLIB form alone, because its comment describes eight big-endian bytes. A big-endian helper with a single user would add a name without removing any repetition.

For the compression header, take type 1 and a claimed size of 5000, which is 0x1388. The present loops give 1, 0, 0, 0, then four zeros, then 0x88, 0x13 and six zeros, then 1 and seven zeros. Appending the type in four bytes, a zero reserved word in four, the claimed size in eight and an alignment of 1 in eight gives the same 24 bytes. The layout can then be read from the order of the calls, so the comment no longer has to list byte offsets.

For line_table, suppose the header takes 27 bytes, the program 3 and the version is 7. The body starts with 7, 0 for the version and 27, 0, 0, 0 for the header length. With header and program it comes to 36 bytes, so the unit length is 36, 0, 0, 0. Both forms produce this. The explicit uint32_t conversions of the sizes can go, since a width of 4 writes the same low four bytes.

The damaged lengths need a little more care. Assigning 0xff to long_length[0] leaves the other three bytes of the length as they were, whereas storing 0xff with a width of 4 also writes zeros there. The two agree as long as the original length is below 256, which holds for a table as small as this one, so the claimed length is 255 either way. For reserved_length, storing 0xfffffff0 gives 0xf0, 0xff, 0xff, 0xff, exactly as now. store_le does not check its offset, but both calls write to bytes 0 to 3, and line_table always emits those.

I see no need for a new assertion, because the aim is that every input stays byte for byte the same. The existing expectations should therefore hold unchanged, and they probably catch a slip in the helpers too: a wrong compression header or unit length would make well-formed fixtures fail to parse. The comments beside the false lengths do need rewording, since they explain single-byte assignments, but they should keep the point that a reserved length is refused as a bad header and not as truncation.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// Overwrites the `width` bytes at offset `at` with `value`, least significant byte first. The bytes
+// must already exist.
+void store_le(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Appends `value` as `width` bytes, least significant byte first.
+void append_le(std::vector<uint8_t>& bytes, uint64_t value, size_t width) {
+  size_t at = bytes.size();
+  bytes.resize(at + width);
+  store_le(bytes, at, value, width);
+}
+
 // Builds the ZLIB magic, then the claimed size as eight big-endian bytes, then the stream. The
 // claimed size is separate from the real one, so tests can state a false size.
 std::vector<uint8_t> zdebug(const std::vector<uint8_t>& bytes, uint64_t claimed) {
@@ -28,13 +41,14 @@
   return out;
 }
 
-// Builds a 24-byte header, with the type as little-endian bytes 0 to 3 and the claimed size as
-// bytes 8 to 15, followed by the stream. All other header bytes are zero except byte 16.
+// Builds the 24-byte ELF compression header, whose fields are all little-endian here, followed by
+// the stream.
 std::vector<uint8_t> elf64_compressed(const std::vector<uint8_t>& bytes, uint32_t type, uint64_t claimed) {
-  std::vector<uint8_t> out(24, 0);
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(type >> (8 * i));
-  for (int i = 0; i < 8; ++i) out[8 + i] = uint8_t(claimed >> (8 * i));
-  out[16] = 1;
+  std::vector<uint8_t> out;
+  append_le(out, type, 4);
+  append_le(out, 0, 4);  // reserved
+  append_le(out, claimed, 8);
+  append_le(out, 1, 8);  // alignment
   std::vector<uint8_t> stream = zlib_compress(bytes);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
@@ -105,16 +119,15 @@
   header.insert(header.end(), {0, 0, 0, 0, 0});          // name's NUL, dir, time, length, end of files
   // The version is two little-endian bytes, followed by a four-byte header_length that counts only
   // the header bytes after it.
-  std::vector<uint8_t> body = {uint8_t(version), uint8_t(version >> 8)};
-  uint32_t header_length = uint32_t(header.size());
-  for (int i = 0; i < 4; ++i) body.push_back(uint8_t(header_length >> (8 * i)));
+  std::vector<uint8_t> body;
+  append_le(body, version, 2);
+  append_le(body, header.size(), 4);
   body.insert(body.end(), header.begin(), header.end());
   body.insert(body.end(), program.begin(), program.end());
   std::vector<uint8_t> out;
   // The unit length counts everything after its own four bytes: version, header_length, header and
   // program.
-  uint32_t length = uint32_t(body.size());
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(length >> (8 * i)));
+  append_le(out, body.size(), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -150,12 +163,12 @@
   // fields say it ends.
   cut.resize(20);
   std::vector<uint8_t> long_length = line_table(14, 13, end);
-  // Raising the low byte of the little-endian unit length makes it exceed the section's size.
-  long_length[0] = 0xff;
+  // A unit length of 255 exceeds the section's size.
+  store_le(long_length, 0, 0xff, 4);
   std::vector<uint8_t> reserved_length = line_table(14, 13, end);
-  // Read little-endian, the length becomes 0xfffffff0. That is refused as a bad header, not as
+  // A unit length of 0xfffffff0 is a reserved value. That is refused as a bad header, not as
   // truncation.
-  reserved_length[0] = 0xf0, reserved_length[1] = reserved_length[2] = reserved_length[3] = 0xff;
+  store_le(reserved_length, 0, 0xfffffff0, 4);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
